Random matchmaking puts a player in the oldest suitable room, even when a newer one on the same I/O thread already has more players waiting. Prefer the room with the most players, so that groups come together sooner. A room on the player's own thread should still come first, and the oldest should win ties.

FindOpen walks ordered_ and returns the first fitting room whose home matches the caller's. Failing that, it returns the first fitting room from another thread. The player count is only compared with maxPlayers to rule out full rooms, so a nearly full room and a nearly empty one rank the same and age alone decides. Take two open rooms for 4 on the caller's thread: the older has 1 player and the newer has 3. Today the newcomer goes to the older room, which leaves 2 and 3 players. If the newer room is chosen, it has its 4 players at once.

I want to rank by player count within each of the two groups and keep the groups themselves. A room on the caller's own thread must still beat a fuller one elsewhere, because that preference lets calls be relayed without a hop between threads. With 1 player in a local room and 3 in a remote one, the local room is chosen both now and afterwards. Ranking by fewest free places is the other obvious measure, but it would favour a small room over an older, larger one with the same number of players. Counting players changes the choice only where another room really has more company to offer.

Both groups need the same comparison, so a small helper can hold the best room so far together with its count. Storing the count means that the search reads players only while that room's mutex is held, and does not go back to an earlier room after its lock has ended. A later room must have strictly more players to replace the current choice, so two rooms with 1 player each still give the older one. The cost is that a local match no longer ends the loop early, so each search locks every room once, briefly. That already happens today when no local room fits.

Both random joins and creation with an empty name go through this search, so unnamed creation also gets the fullest room among those its predicate accepts. A test should pin down the 1 against 3 case, the tie, and a local room winning over a fuller remote one. It should also check that a full room is still passed over, since it would otherwise rank highest.

@@ -30,6 +30,19 @@
 }
 
 FramePtr Event(const json& event) { return MakeFrame(event.dump()); }
+
+// The room with the most players among those offered; of equals, the first offered stays. Offer
+// needs the candidate's mutex held.
+struct Fullest {
+    std::shared_ptr<Room> room;
+    std::size_t players = 0;
+
+    void Offer(const std::shared_ptr<Room>& candidate) {
+        if (room && candidate->players.size() <= players) return;
+        room = candidate;
+        players = candidate->players.size();
+    }
+};
 
 }  // namespace
 
@@ -107,17 +120,16 @@
     return {};
 }
 
-// Returns the oldest fitting room made on `home`, or else the oldest fitting one from another
-// thread. `fits` runs with the room's mutex held and must not lock it again.
+// Returns the fullest fitting room made on `home`, or else the fullest fitting one from another
+// thread; the oldest wins a tie. `fits` runs with the room's mutex held and must not lock it again.
 std::shared_ptr<Room> RoomRegistry::FindOpen(const void* home, const std::function<bool(const Room&)>& fits) const {
-    std::shared_ptr<Room> other;
+    Fullest own, other;
     for (const auto& room : ordered_) {
         std::lock_guard roomLock(room->mutex);
         if (!room->open || static_cast<int>(room->players.size()) >= room->maxPlayers || !fits(*room)) continue;
-        if (room->home == home) return room;
-        if (!other) other = room;
-    }
-    return other;
+        (room->home == home ? own : other).Offer(room);
+    }
+    return own.room ? own.room : other.room;
 }
 
 // Called with mutex_ held.
